When one of the two whole-image comparisons in the text layout tests fails, the report says only that two images are unequal, not where. It should name the first differing pixel and both colours, so a drawing fault can be located from the test output.

Two checks compare rendered images with `EXPECT_EQ`: the one for a doubled ampersand, which sets `Render("a&&b")` against `Render("a&b", false)`, and the one that expects the accelerated text to match the plain text down to the foot of the glyphs. The verdict is right, but the message is poor. GoogleTest probably has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those are internal pointers rather than pixels, and they say nothing about what was drawn wrongly.

I want a predicate-formatter, `SameImage`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both expressions, so the report still names what was compared. A `PrintTo` for `QImage` is the other obvious route, but a printer sees one image at a time and cannot tell where two of them differ. Streaming a message after `EXPECT_EQ` would still leave the byte dump in place, even though the search for the pixel would run only when the images differ.

`SameImage` decides with the same `operator==` on `QImage`, so neither check gets looser or stricter. After a mismatch it looks at the sizes first, because reading a pixel outside the smaller image is invalid, and it reports both sizes if they differ. Otherwise it scans row by row, from left to right, and stops at the first pixel whose value differs. If the images are unequal although no pixel differs, it still returns the failure, just without a position.

Suppose the first difference between the two ampersand renderings is a black pixel at (9, 4) where white is expected. Today the report gives the two expressions and, in all likelihood, two rows of object bytes. With `SameImage` it reads `Render("a&&b") differs from Render("a&b", false) first at (9, 4): #000000 instead of #ffffff`. When the images are equal, both versions pass silently. The two existing tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -72,6 +72,25 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as QImage compares them, and where they are not, the message
+// names the first pixel that differs, which EXPECT_EQ cannot do.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                   const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << " in size: " << actual.width() << " x " << actual.height() << " instead of "
+                       << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << " first at (" << x << ", " << y << "): " << actual.pixelColor(x, y).name().toStdString()
+                               << " instead of " << expected.pixelColor(x, y).name().toStdString();
+    return failure;
 }
 
 class LabelTest : public testing::Test {
@@ -218,7 +237,10 @@
     EXPECT_TRUE(InkBox(image, 39).isEmpty());
 }
 
-TEST(TextLayout, DrawsADoubledAmpersandAsOne) { EXPECT_EQ(Render("a&&b"), Render("a&b", false)); }
+TEST(TextLayout, DrawsADoubledAmpersandAsOne)
+{
+    EXPECT_PRED_FORMAT2(SameImage, Render("a&&b"), Render("a&b", false));
+}
 
 TEST(TextLayout, UnderlinesTheAcceleratorWithinItsLine)
 {
@@ -231,7 +253,8 @@
     // Down to the glyphs' foot the two are the same; below it, still inside
     // the 13-pixel line, only the accelerator's underline shows, no wider than
     // its character.
-    EXPECT_EQ(accelerated.copy(0, 0, 120, glyphs.bottom() + 1), plain.copy(0, 0, 120, glyphs.bottom() + 1));
+    EXPECT_PRED_FORMAT2(SameImage, accelerated.copy(0, 0, 120, glyphs.bottom() + 1),
+                        plain.copy(0, 0, 120, glyphs.bottom() + 1));
     const QRect underline = InkBox(accelerated, glyphs.bottom() + 1, 12);
     ASSERT_FALSE(underline.isEmpty());
     EXPECT_EQ(underline.height(), 1);
